Removing a vanished project from the recent projects menu does nothing when its path is relative to the current folder or contains redundant parts such as `..`, although adding accepts relative paths. The matching entry should leave the list in these cases too, so the menu stops offering a dead project.

`Remove` copies `m_projects` and calls `projects.removeAll(path)`, which compares the caller's string with each entry exactly as it stands. `Add`, by its contract, takes a relative path from the current folder, so the list normally holds absolute paths. The main window calls both functions, and nothing in `Remove` brings its argument into the form that the list uses. A path that does not match an entry character for character therefore removes nothing, and no error tells the caller so.

Suppose the current folder is `/home/user/work` and the list holds `/home/user/work/plan`. Today `Remove("plan")` looks for an entry that is literally `plan`, finds none and hands `Keep` the same list. With the comparison made on `AbsolutePath`, the argument becomes `/home/user/work/plan` and the entry goes. `Remove("/home/user/work/old/../plan")` fails today for the same reason, and it works afterwards because `QDir::cleanPath` folds the `..` away.

The smallest fix would be to pass `AbsolutePath(path)` to `removeAll`, but that would break a case that works now. The settings file can be edited by hand, so an entry could read `/srv//plan`. Removing it by that same string succeeds today, but cleaning only the argument would compare `/srv/plan` with `/srv//plan` and miss it. I therefore normalise both sides. I compare the results through `PathBytes`, since a path here stands for the bytes that the file system sees. Resolving symbolic links with a canonical path is no option, because Qt gives an empty canonical path for a file that does not exist, and a missing project is the very case that `Remove` serves. `AbsolutePath` works on the text alone, so it does not need the file.

A relative argument is resolved against the current folder at the time of the call, so a caller that changes folder first would name a different file. The comparison can match several entries that spell one path differently, and all of them should go, since they name the same missing project. A test should remove an entry by its relative name, by a path with `..` and by an uncleaned stored spelling, and should check that an unrelated entry keeps its place.

@@ -45,6 +45,18 @@
 QString AbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+}
+
+// projects without the entries that name the same file as path. Both sides are made absolute
+// and clean first: path may be relative, and an entry edited by hand in the settings file may
+// not be clean. Links are not followed, as the file itself may be gone.
+QStringList WithoutProject(QStringList projects, const QString &path)
+{
+    const QByteArray bytes = PathBytes(AbsolutePath(path));
+    projects.removeIf([&bytes](const QString &project) {
+        return PathBytes(AbsolutePath(project)) == bytes;
+    });
+    return projects;
 }
 
 // The path as a menu shows it: its access number first, and its own ampersands doubled so
@@ -106,9 +118,7 @@
 
 void RecentProjectsMenu::Remove(const QString &path)
 {
-    QStringList projects = m_projects;
-    projects.removeAll(path);
-    Keep(projects);
+    Keep(WithoutProject(m_projects, path));
 }
 
 void RecentProjectsMenu::Keep(const QStringList &projects)
